The disk layout of the message header is a column of offsets worked out by hand, and the build barely checks it. The assertion that claims the fields fill the 128-byte record looks only at where the last field ends, and the in-memory sizes of `sender`, `subj`, `time` and the uninterpreted bytes are not checked. A slip in a middle offset or a resized member therefore compiles and garbles stored headers. We want the layout to follow from the field widths, and the build to stop when widths, record size and in-memory sizes disagree. Stored bytes must stay exactly as they are.

The layout of the header record is written today as twelve literal offsets plus two widths, `NAME_WIDTH` and `CLOCK_WIDTH`. Each offset is really the sum of the widths of all the fields before it, but that sum exists only in the head of whoever typed the numbers. `OFF_SUBJ` is 71 because `OFF_SENDER` is 40 and a name takes 31 bytes, and nothing in the code says so.

Three assertions guard this. The first requires `OFF_MISC3 + 2` to equal `MSG_HEADER_SIZE`, and its message says that the fields fill the 128-byte record. It proves much less than that, because it looks at the last field and at none of the eleven before it. The other two compare the in-memory sizes of `recip` and `date` with their disk widths, which leaves `sender`, `subj`, `time`, the numbers and the three `misc` members unchecked.

Suppose `OFF_SUBJ` is mistyped as 70. All three assertions still hold, since `OFF_MISC3` is still 126. `encode_msg_header` then writes the subject over bytes 70 to 100, so it replaces the last byte of the sender field, and no field covers byte 101 any more. A record that is decoded and encoded again would lose that byte, which breaks the promise that it comes out as it was read. If the offsets are derived instead, there is no separate number for the subject to get wrong: it starts at `OFF_SENDER + NAME_WIDTH`, which is 40 + 31 = 71.

The uninterpreted bytes have a related weakness. They are copied with `sizeof rec.misc`, `sizeof rec.misc2` and `sizeof rec.misc3`, so the in-memory size decides how much of the disk record is touched. If `misc2` became eight bytes long, the present code would compile, and encoding would put its last two bytes at 108 and 109, where the date then overwrites them. Decoding would fill those two bytes of `misc2` with the start of the date. With a disk width of 6 stated on its own and compared with the member, the same change stops the build.

So I state the widths first and let every offset after `OFF_MSG_NUM` be the previous offset plus the previous width. One more constant, `OFF_END`, marks where the last field stops, and the assertion about filling the record compares that with `MSG_HEADER_SIZE`. Now the message is true, because `OFF_END` is the sum of all the widths. If `CLOCK_WIDTH` were 8 by mistake, `OFF_TIME` would be 116, `OFF_MISC3` would be 124 and `OFF_END` would be 126, and the build would fail.

The sum alone does not catch two wrong widths that cancel each other out, so the in-memory side has to be checked as well. I compare the size of every member with its disk width: the three 16-bit numbers and `status` directly, the five texts with one byte more for the NUL, and the three `misc` arrays directly. That takes one assertion per group of fields, with a message that says which group is wrong. The `misc` copies then use the named disk widths, in the same way as the text fields already use `NAME_WIDTH` and `CLOCK_WIDTH`.

I considered keeping the literal offsets and adding one assertion per neighbouring pair. That would catch the same slips, but it states each boundary twice and makes a layout of twelve fields harder to read. Another possibility is a single list of fields that both `encode_msg_header` and `decode_msg_header` walk. It needs a reader and a writer type with templates, which is a lot of machinery for a record that is copied in twelve plain statements, and it would not by itself check any width. Copying the whole struct with one `memcpy` is out of the question, because the texts are one byte longer in memory than on disk.

Nothing that a caller can observe may move, since existing message stores hold these records. The derived offsets come to 0, 2, 4, 6, 8, 9, 40, 71, 102, 108, 117 and 126, which are exactly the present literals, and the `misc` copies still move 2, 6 and 2 bytes. The mail store, the fuzz targets and the tests call the same functions with the same signatures and get the same bytes.

One mistake remains possible: two fields of equal width, such as `sender` and `subj`, could be listed in the wrong order, and the sums would still agree. Only a runtime test can pin that. It should decode a record of 128 distinct bytes, check that each member holds the bytes from its documented position, and encode it back to an identical record. The mismatches that the assertions cover need no runtime test, because such a program does not build.

@@ -5,6 +5,8 @@
 // is decoded and encoded again comes out byte for byte as it was read. In
 // memory each text field has one byte more than on disk, always zero, so a
 // text that fills its disk field without a NUL still reads terminated.
+// The layout is stated once, as the widths of the fields in disk order; the
+// compiler checks it against the record size and the in-memory fields.
 // Nothing here can fail.
 #include "msg_header.h"
 
@@ -14,25 +16,39 @@
 
 namespace {
 
-// Disk offsets and widths of the fields.
-constexpr size_t OFF_MSG_NUM = 0;
-constexpr size_t OFF_BYTE_OFFSET = 2;
-constexpr size_t OFF_MISC = 4;
-constexpr size_t OFF_MSG_LEN = 6;
-constexpr size_t OFF_STATUS = 8;
-constexpr size_t OFF_RECIP = 9;
-constexpr size_t OFF_SENDER = 40;
-constexpr size_t OFF_SUBJ = 71;
-constexpr size_t OFF_MISC2 = 102;
-constexpr size_t OFF_DATE = 108;
-constexpr size_t OFF_TIME = 117;
-constexpr size_t OFF_MISC3 = 126;
+// Disk widths of the fields; misc and misc3 share one.
+constexpr size_t NUMBER_WIDTH = 2;
+constexpr size_t STATUS_WIDTH = 1;
+constexpr size_t MISC_WIDTH = 2;
+constexpr size_t MISC2_WIDTH = 6;
 constexpr size_t NAME_WIDTH = 31;
 constexpr size_t CLOCK_WIDTH = 9;
 
-static_assert(OFF_MISC3 + 2 == MSG_HEADER_SIZE, "the fields fill the 128-byte record");
-static_assert(sizeof(msg_header::recip) == NAME_WIDTH + 1, "recip holds its disk field and a NUL");
-static_assert(sizeof(msg_header::date) == CLOCK_WIDTH + 1, "date holds its disk field and a NUL");
+// Disk offsets: each field starts where the one before it ends.
+constexpr size_t OFF_MSG_NUM = 0;
+constexpr size_t OFF_BYTE_OFFSET = OFF_MSG_NUM + NUMBER_WIDTH;
+constexpr size_t OFF_MISC = OFF_BYTE_OFFSET + NUMBER_WIDTH;
+constexpr size_t OFF_MSG_LEN = OFF_MISC + MISC_WIDTH;
+constexpr size_t OFF_STATUS = OFF_MSG_LEN + NUMBER_WIDTH;
+constexpr size_t OFF_RECIP = OFF_STATUS + STATUS_WIDTH;
+constexpr size_t OFF_SENDER = OFF_RECIP + NAME_WIDTH;
+constexpr size_t OFF_SUBJ = OFF_SENDER + NAME_WIDTH;
+constexpr size_t OFF_MISC2 = OFF_SUBJ + NAME_WIDTH;
+constexpr size_t OFF_DATE = OFF_MISC2 + MISC2_WIDTH;
+constexpr size_t OFF_TIME = OFF_DATE + CLOCK_WIDTH;
+constexpr size_t OFF_MISC3 = OFF_TIME + CLOCK_WIDTH;
+constexpr size_t OFF_END = OFF_MISC3 + MISC_WIDTH;
+
+static_assert(OFF_END == MSG_HEADER_SIZE, "the fields fill the 128-byte record");
+static_assert(sizeof(msg_header::msg_num) == NUMBER_WIDTH && sizeof(msg_header::byte_offset) == NUMBER_WIDTH
+    && sizeof(msg_header::msg_len) == NUMBER_WIDTH, "the numbers are as wide as on disk");
+static_assert(sizeof(msg_header::status) == STATUS_WIDTH, "status is as wide as on disk");
+static_assert(sizeof(msg_header::recip) == NAME_WIDTH + 1 && sizeof(msg_header::sender) == NAME_WIDTH + 1
+    && sizeof(msg_header::subj) == NAME_WIDTH + 1, "recip, sender and subj hold their disk field and a NUL");
+static_assert(sizeof(msg_header::date) == CLOCK_WIDTH + 1 && sizeof(msg_header::time) == CLOCK_WIDTH + 1,
+    "date and time hold their disk field and a NUL");
+static_assert(sizeof(msg_header::misc) == MISC_WIDTH && sizeof(msg_header::misc2) == MISC2_WIDTH
+    && sizeof(msg_header::misc3) == MISC_WIDTH, "the uninterpreted bytes are as many as on disk");
 
 }  // namespace
 
@@ -40,32 +56,32 @@
 {
     put_le16(out + OFF_MSG_NUM, static_cast<uint16_t>(rec.msg_num));
     put_le16(out + OFF_BYTE_OFFSET, rec.byte_offset);
-    std::memcpy(out + OFF_MISC, rec.misc, sizeof rec.misc);
+    std::memcpy(out + OFF_MISC, rec.misc, MISC_WIDTH);
     put_le16(out + OFF_MSG_LEN, rec.msg_len);
     out[OFF_STATUS] = rec.status;
     std::memcpy(out + OFF_RECIP, rec.recip, NAME_WIDTH);
     std::memcpy(out + OFF_SENDER, rec.sender, NAME_WIDTH);
     std::memcpy(out + OFF_SUBJ, rec.subj, NAME_WIDTH);
-    std::memcpy(out + OFF_MISC2, rec.misc2, sizeof rec.misc2);
+    std::memcpy(out + OFF_MISC2, rec.misc2, MISC2_WIDTH);
     std::memcpy(out + OFF_DATE, rec.date, CLOCK_WIDTH);
     std::memcpy(out + OFF_TIME, rec.time, CLOCK_WIDTH);
-    std::memcpy(out + OFF_MISC3, rec.misc3, sizeof rec.misc3);
+    std::memcpy(out + OFF_MISC3, rec.misc3, MISC_WIDTH);
 }
 
 void decode_msg_header(const unsigned char in[MSG_HEADER_SIZE], msg_header& rec)
 {
     rec.msg_num = static_cast<int16_t>(get_le16(in + OFF_MSG_NUM));
     rec.byte_offset = get_le16(in + OFF_BYTE_OFFSET);
-    std::memcpy(rec.misc, in + OFF_MISC, sizeof rec.misc);
+    std::memcpy(rec.misc, in + OFF_MISC, MISC_WIDTH);
     rec.msg_len = get_le16(in + OFF_MSG_LEN);
     rec.status = in[OFF_STATUS];
     get_text_field(rec.recip, in + OFF_RECIP, NAME_WIDTH);
     get_text_field(rec.sender, in + OFF_SENDER, NAME_WIDTH);
     get_text_field(rec.subj, in + OFF_SUBJ, NAME_WIDTH);
-    std::memcpy(rec.misc2, in + OFF_MISC2, sizeof rec.misc2);
+    std::memcpy(rec.misc2, in + OFF_MISC2, MISC2_WIDTH);
     get_text_field(rec.date, in + OFF_DATE, CLOCK_WIDTH);
     get_text_field(rec.time, in + OFF_TIME, CLOCK_WIDTH);
-    std::memcpy(rec.misc3, in + OFF_MISC3, sizeof rec.misc3);
+    std::memcpy(rec.misc3, in + OFF_MISC3, MISC_WIDTH);
 }
 
 void clear_msg_header(msg_header& rec)
